The settings tests check what an unload writes to the settings file, but not that a fresh copy reads the capacity back from it. For each starting settings file, cover the load after the save, so that the operator's number is shown to survive a hub restart.

The operator cares that the capacity in force before a hub restart is still in force after it. Today restartWithSettings either deletes the settings file or writes the text it is given, and only then calls load(). Every load that goes through this helper therefore starts from a state the test has made, not from a file the plugin has saved. Comparing the saved text with an expected string is useful, but it leaves the second half of the cycle to inference.

I could call restartWithSettings(c.savedFile) a second time, but that would put the test's own copy of the text over the plugin's file, and the round trip would no longer be tested. A flag on restartWithSettings to leave the file alone would be awkward, because null already means that the file is removed. Instead I move its last three steps, which are load(), the reset of fakeHost and the check on start(), into loadAndStart(). restartWithSettings calls it after preparing the file, so its sequence stays the same, and a test can also call it directly after unload().

The new test belongs to SettingsFileTest, so it runs for every SettingsCase and needs no new table. Take the Missing case: the file is absent, the capacity is 100 and the saved text is "100". At present the helper can only load that "100" again if the test writes it. With loadAndStart() the fresh copy reads the file the first unload left, and keptOf(260) must answer 100. For WithLineEnd, the first load finds "250\r\n", while the second finds the saved "250" and must still keep 250 lines.

The test should also pin down that the second unload leaves c.savedFile in place, so that a saved number does not change from one restart to the next. The fakeHost reset matters here too, because the handler registered by the unloaded copy must not be the one asked for the history. I keep this apart from the existing test, so that a failure tells whether the first save or the following load is wrong.

@@ -37,6 +37,12 @@
             DeleteFileA(settingsPath().c_str());
         else
             writeFile(settingsPath(), settings);
+        loadAndStart();
+    }
+
+    // Loads and starts a fresh copy on the settings file as it stands.
+    void loadAndStart()
+    {
         load();
         fakeHost = FakeHost{};
         ASSERT_NE(start(), nullptr);
@@ -61,6 +67,18 @@
     unload();
     EXPECT_EQ(readFile(settingsPath()), c.savedFile);
     EXPECT_EQ(namesIn(folder.path()), DLL_AND_SETTINGS);
+}
+
+// The second load finds the file as the first copy's unload left it.
+TEST_P(SettingsFileTest, SavedFileGivesTheNextLoadTheSameCapacity)
+{
+    const SettingsCase& c = GetParam();
+    restartWithSettings(c.file);
+    unload();
+    loadAndStart();
+    EXPECT_EQ(keptOf(260), c.capacity);
+    unload();
+    EXPECT_EQ(readFile(settingsPath()), c.savedFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileTest,
